In both tunes the harmony is a table with one entry per bar, but the melody is one long text for all 16 bars. To change a bar, a maintainer must count strokes to find the matching notes. A bar of the wrong length also pushes every later bar off its chords. Please keep each bar's melody together with its harmony, and make each bar of melody start on its own downbeat whatever the length of the bars before it. Quenby and Tavrel should sound exactly as they do today, with the same notes, lengths and order of mixing.

Both tunes describe their harmony bar by bar. `Quenby` has an array of 16 `Chord` pointers, and `Tavrel` has an array of 16 `Bar` entries with a root, a fifth and a chord. The melody does not follow that layout. The flute part and the marimba part are each a single text that covers all 16 bars, with `|` strokes to help the reader. The comment at the top of the file admits the consequence: the melody has to be changed together with the table.

The first cost is in finding things. Suppose I want to change the harmony under the eleventh bar of `Quenby`, which is `&Fsm`. I have to count to the eleventh pointer in an array that is wrapped over two rows, then count strokes in the flute text until I reach `a5:1.5 f#5:0.5 c#5:1 e5:1`. Nothing in the code connects the two. In `Tavrel` the same work means matching a table with three entries to a row against a text with two bars to a row.

The second cost is that bar lengths depend on each other. The whole melody is placed once, from beat 0, so the start of each bar is the sum of all the lengths before it. The strokes do not help here, because the sequencer documents `|` as a mark for the reader that is skipped. The comment above the flute part says as much: a bar that comes out longer or shorter would push the rest of the tune off its chords.

A concrete slip shows this. The fourth bar of `Quenby` is `e5:3 r:1`, which fills beats 12 to 16. If someone drops the rest and leaves `e5:3`, the bar lasts three beats. With the present single text the fifth bar then starts at beat 15 instead of 16, and every bar after it is also one beat early, while the accompaniment stays at `bar * 4`. The text still parses, so a check on whether it can be read has nothing to report.

The cause of both costs is that the melody has no notion of a bar, although the accompaniment does. The direct remedy is to give each table entry its own melody text and to place that text at `bar * 4`, the beat that the pad and the bass already use. With the same slip, the fourth bar then simply ends in a beat of silence that nobody wrote down, and the fifth bar still starts at beat 16. An overlong bar behaves in a similar way: its last notes sound over the start of the next bar, but they do not move it.

For `Quenby` I keep the chords as named constants and keep pointing at them, because several bars share a chord and a change to it should reach all of them. A small local `Bar` struct pairs the `const Chord*` with a `const char*` melody. I do not want to put the melody into `Chord` itself. `&G` serves four bars with four different melodies, so each chord would have to be copied for every bar that uses it, and the sharing would be lost.

`Tavrel` already has a local `Bar` struct, so it only needs a fourth field. Its comment says that the entries hold notes without lengths and that the bar loop adds the rhythm. That stays true of the root, the fifth and the chord, but not of the melody, which carries its own lengths. I reword the comment so that it separates the two. Both structs are local to their functions, so they can share the name `Bar` without a conflict.

I considered leaving the long texts in place and checking their bar lengths instead. That would catch the slip, but it would leave the harmony and the melody apart, and it would need a second reader for the note text here, because `Parse` is private in `Sequencer`. Splitting the long text at its strokes when the tune is built would fix the drift without a second parser, but a maintainer would still have to count bars. Writing each bar into its table entry deals with both problems and needs no new parsing.

The finished loops must not change, so the order of calls matters. The simplest code would play the melody inside the existing loop over the bars, next to the pad and the bass. However, `Buffer` holds float samples, and float addition depends on its order. If the melody of the first bar were mixed before the accompaniment of the second, some samples could probably differ in their last bits. I therefore use a second loop after the accompaniment. In `Tavrel` it stays after the shaker's `AddHits` call, where the marimba part is placed today.

The note positions also have to match exactly. Every length in both melodies is a multiple of 0.5, and every bar adds up to four beats. The sums are therefore exact in a double, and starting a bar at `bar * 4` gives the same beat as counting from 0. For example, the second bar of `Tavrel` begins with `e5:0.5 g5:0.5`, which are at beats 4 and 4.5 today. Placed at beat 4 with offsets 0 and 0.5, they come out at the same beats.

`Tavrel` is swung, and the sequencer accents downbeats, so I also consider how those react to several short parts instead of one long one. Each bar starts on a multiple of four beats, which is also the default bar length of the sequencer. Whether `Add` works out swing and accent from the absolute beat or from the offset within the part, an off-beat therefore stays an off-beat and a downbeat stays a downbeat. I expect no difference there, but the implementation of `Add` is still worth a quick check for anything that it carries from one note to the next.

One detail of the text format could matter when a part is split: a token without a length keeps the length of the previous one. If the first note of a bar relied on that, it would lose its length once the bar stood alone. It does not happen here, because every token in both melodies states its length. Future entries should do the same for their first note, since each text is now read on its own.

Several comments need to move or change with the code. The opening description should say that one entry holds both the harmony and the four beats of melody, and that a second loop places the melody. The remark that the last bar of `Quenby` climbs to g5, one step above the opening f#5, belongs next to the table, as does the one about the closing rest in `Tavrel`. The warning about a bar pushing the rest off its chords stops being true, so it becomes a statement that the other bars keep their places.

A test should pin down that the sound is unchanged. `Quenby` and `Tavrel` keep their signatures and still return finished loops, so the strongest check compares the samples of each buffer with those from the present code and expects them to be equal. A smaller check could build a `Sequencer` with one melody as a single part and another with the same melody bar by bar, then compare their `NoteCount` and their mixes. That would also settle the remaining question about state inside `Add`, and it would cover the swing if the tune's `swing` of 0.6 is set on both.

@@ -1,9 +1,8 @@
 /*
- * Builds two 16-bar tunes from text parts. Each tune keeps its harmony in a table with one entry
- * per bar, and a loop over the bars turns the entries into accompaniment at beat bar * 4. The
- * melody is a single part written out for all 16 bars, so it has to be changed together with the
- * table. Once every part is in the Sequencer, Mix makes the buffer and Echo is run over the whole
- * of it.
+ * Builds two 16-bar tunes from text parts. Each tune is a table with one entry per bar, which
+ * holds the bar's harmony and its four beats of melody. One loop over the bars turns the harmony
+ * into accompaniment at beat bar * 4, and a second loop places the melody at the same beats. Once
+ * every part is in the Sequencer, Mix makes the buffer and Echo is run over the whole of it.
  */
 #include "synth/Music.h"
 
@@ -76,10 +75,32 @@
     // Differs from A only in the g4 of the pad, the seventh that pulls the last bar back to the D
     // at the loop's start.
     const Chord A7{"c#4+e4+g4+a4", {"a4", "c#5", "e5"}, "a2:1.5 a2:0.5 e3:2"};
-    // Pointers, so a chord used in several bars is written once and a change to it reaches them
-    // all.
-    const Chord* bars[16] = {&D, &Bm, &G,   &A,  &D, &G,       &Em, &A,
-                             &G, &A,  &Fsm, &Bm, &G, &DoverFs, &Em, &A7};
+    // What the accompaniment plays in a bar, and what the flute plays over it. The chord is a
+    // pointer, so one used in several bars is written once and a change to it reaches them all.
+    struct Bar {
+        const Chord* chord;
+        const char* melody;
+    };
+    // Each melody adds up to four beats, rests included. The last bar climbs to g5, one step above
+    // the f#5 that opens the loop.
+    const Bar bars[16] = {
+        {&D, "f#5:1.5 e5:0.5 d5:1 a4:1"},
+        {&Bm, "b4:1 d5:1 f#5:2"},
+        {&G, "g5:1.5 f#5:0.5 e5:1 d5:1"},
+        {&A, "e5:3 r:1"},
+        {&D, "f#5:1.5 e5:0.5 d5:1 f#5:1"},
+        {&G, "b5:1.5 a5:0.5 g5:2"},
+        {&Em, "g5:1.5 f#5:0.5 e5:1 g5:1"},
+        {&A, "a5:3 r:1"},
+        {&G, "b5:1 a5:1 g5:1 d5:1"},
+        {&A, "c#5:1 e5:1 a5:2"},
+        {&Fsm, "a5:1.5 f#5:0.5 c#5:1 e5:1"},
+        {&Bm, "d5:1 f#5:1 b5:2"},
+        {&G, "b5:1.5 a5:0.5 g5:1 d5:1"},
+        {&DoverFs, "f#5:1.5 e5:0.5 d5:1 a4:1"},
+        {&Em, "g4:1 b4:1 e5:1 g5:1"},
+        {&A7, "a4:1 c#5:1 e5:1 g5:1"},
+    };
 
     const Instrument pad{.timbre = Timbre::Pad(),
                          .attack = 0.35,
@@ -116,22 +137,17 @@
     // Counting bars from 0, the bells play in 4 to 6, 8 to 10 and 12 to 14, and are silent in 7,
     // 11 and 15.
     for (int bar = 0; bar < 16; ++bar) {
-        const Chord& c = *bars[bar];
+        const Chord& c = *bars[bar].chord;
         Play(s, pad, std::string(c.pad) + ":4", bar * 4);
         Play(s, bass, c.bass, bar * 4);
         // The bells come in for the second half, and rest on the last bar of each phrase.
         if (bar >= 4 && bar % 4 != 3)
             Play(s, bells, Arpeggio(c), bar * 4);
     }
-    // Each bar between the strokes adds up to four beats, rests included; a bar that came out
-    // longer or shorter would push the rest of the tune off its chords. The last bar climbs to g5,
-    // one step above the f#5 that opens the loop.
-    Play(s, flute,
-         "f#5:1.5 e5:0.5 d5:1 a4:1 | b4:1 d5:1 f#5:2 | g5:1.5 f#5:0.5 e5:1 d5:1 | e5:3 r:1 |"
-         "f#5:1.5 e5:0.5 d5:1 f#5:1 | b5:1.5 a5:0.5 g5:2 | g5:1.5 f#5:0.5 e5:1 g5:1 | a5:3 r:1 |"
-         "b5:1 a5:1 g5:1 d5:1 | c#5:1 e5:1 a5:2 | a5:1.5 f#5:0.5 c#5:1 e5:1 | d5:1 f#5:1 b5:2 |"
-         "b5:1.5 a5:0.5 g5:1 d5:1 | f#5:1.5 e5:0.5 d5:1 a4:1 | g4:1 b4:1 e5:1 g5:1 |"
-         "a4:1 c#5:1 e5:1 g5:1");
+    // Each bar of the melody starts on its own downbeat, so one that came out longer or shorter
+    // would leave the others on their chords. The loop is separate to mix the flute in last.
+    for (int bar = 0; bar < 16; ++bar)
+        Play(s, flute, bars[bar].melody, bar * 4);
     Buffer out = s.Mix();
     // The delay is three quarters of a beat, about 0.47 seconds at 96 beats a minute, so the
     // repeats fall between the beats.
@@ -142,22 +158,34 @@
 Buffer Music::Tavrel() {
     Sequencer s(112, 64);
     s.swing = 0.6;
-    // Unlike the chords of the other tune, these entries hold notes without lengths; the bar loop
-    // adds the rhythm.
+    // Unlike the chords of the other tune, the harmony here is notes without lengths; the bar loop
+    // adds the rhythm. The melody carries its own lengths.
     struct Bar {
         const char* root;
         const char* fifth;
         const char* chord;
+        const char* melody;
     };
     // The last bar's c3 under g3+bb3+e4 makes a C seventh, which leads back to the F of the first
-    // bar.
+    // bar. Each melody adds up to four beats, and the closing rest leaves the last beat free before
+    // the tune starts over.
     const Bar bars[16] = {
-        {"f2", "c3", "a3+c4+f4"},   {"c3", "g2", "g3+c4+e4"}, {"d3", "a2", "a3+d4+f4"},
-        {"bb2", "f2", "bb3+d4+f4"}, {"f2", "c3", "a3+c4+f4"}, {"bb2", "f2", "bb3+d4+f4"},
-        {"c3", "g2", "g3+bb3+e4"},  {"f2", "c3", "a3+c4+f4"}, {"bb2", "f2", "bb3+d4+f4"},
-        {"c3", "g2", "g3+c4+e4"},   {"a2", "e3", "a3+c4+e4"}, {"d3", "a2", "a3+d4+f4"},
-        {"g2", "d3", "g3+bb3+d4"},  {"c3", "g2", "g3+c4+e4"}, {"f2", "c3", "a3+c4+f4"},
-        {"c3", "g2", "g3+bb3+e4"},
+        {"f2", "c3", "a3+c4+f4", "c5:0.5 f5:0.5 a5:0.5 f5:0.5 c5:1 r:1"},
+        {"c3", "g2", "g3+c4+e4", "e5:0.5 g5:0.5 c6:0.5 g5:0.5 e5:1 r:1"},
+        {"d3", "a2", "a3+d4+f4", "d5:0.5 f5:0.5 a5:1 g5:0.5 f5:0.5 e5:1"},
+        {"bb2", "f2", "bb3+d4+f4", "d5:1 f5:0.5 d5:0.5 bb4:2"},
+        {"f2", "c3", "a3+c4+f4", "a4:0.5 c5:0.5 f5:0.5 a5:0.5 g5:0.5 f5:0.5 c5:1"},
+        {"bb2", "f2", "bb3+d4+f4", "bb4:0.5 d5:0.5 f5:0.5 bb5:0.5 a5:1 g5:1"},
+        {"c3", "g2", "g3+bb3+e4", "g5:0.5 e5:0.5 c5:0.5 e5:0.5 g5:1 bb5:1"},
+        {"f2", "c3", "a3+c4+f4", "a5:1.5 g5:0.5 f5:1 r:1"},
+        {"bb2", "f2", "bb3+d4+f4", "f5:0.5 f5:0.5 d5:0.5 f5:0.5 bb5:1 a5:1"},
+        {"c3", "g2", "g3+c4+e4", "g5:0.5 g5:0.5 e5:0.5 g5:0.5 c6:2"},
+        {"a2", "e3", "a3+c4+e4", "a5:0.5 g5:0.5 e5:0.5 c5:0.5 e5:1 a5:1"},
+        {"d3", "a2", "a3+d4+f4", "f5:0.5 e5:0.5 d5:0.5 a4:0.5 d5:2"},
+        {"g2", "d3", "g3+bb3+d4", "bb4:0.5 d5:0.5 g5:0.5 d5:0.5 bb5:1 a5:1"},
+        {"c3", "g2", "g3+c4+e4", "g5:0.5 e5:0.5 c5:0.5 e5:0.5 g5:2"},
+        {"f2", "c3", "a3+c4+f4", "a5:0.5 f5:0.5 c5:0.5 f5:0.5 a5:1 c6:1"},
+        {"c3", "g2", "g3+bb3+e4", "bb5:0.5 g5:0.5 e5:0.5 g5:0.5 c5:1 r:1"},
     };
 
     // Short notes everywhere: the bounce is in the gaps.
@@ -214,18 +242,9 @@
     bool ok = s.AddHits(shaker, "r:0.5 x:0.5 r:0.5 x:0.5 r:0.5 x:0.5 r:0.5 x:0.5", 16, 12);
     assert(ok);
     (void)ok;
-    // Again four beats to each bar, 16 bars in all, matching the table above. The closing rest
-    // leaves the last beat free before the melody starts over.
-    Play(
-        s, marimba,
-        "c5:0.5 f5:0.5 a5:0.5 f5:0.5 c5:1 r:1 | e5:0.5 g5:0.5 c6:0.5 g5:0.5 e5:1 r:1 |"
-        "d5:0.5 f5:0.5 a5:1 g5:0.5 f5:0.5 e5:1 | d5:1 f5:0.5 d5:0.5 bb4:2 |"
-        "a4:0.5 c5:0.5 f5:0.5 a5:0.5 g5:0.5 f5:0.5 c5:1 | bb4:0.5 d5:0.5 f5:0.5 bb5:0.5 a5:1 g5:1 |"
-        "g5:0.5 e5:0.5 c5:0.5 e5:0.5 g5:1 bb5:1 | a5:1.5 g5:0.5 f5:1 r:1 |"
-        "f5:0.5 f5:0.5 d5:0.5 f5:0.5 bb5:1 a5:1 | g5:0.5 g5:0.5 e5:0.5 g5:0.5 c6:2 |"
-        "a5:0.5 g5:0.5 e5:0.5 c5:0.5 e5:1 a5:1 | f5:0.5 e5:0.5 d5:0.5 a4:0.5 d5:2 |"
-        "bb4:0.5 d5:0.5 g5:0.5 d5:0.5 bb5:1 a5:1 | g5:0.5 e5:0.5 c5:0.5 e5:0.5 g5:2 |"
-        "a5:0.5 f5:0.5 c5:0.5 f5:0.5 a5:1 c6:1 | bb5:0.5 g5:0.5 e5:0.5 g5:0.5 c5:1 r:1");
+    // As in the other tune, the melody is mixed in last, each bar from its own downbeat.
+    for (int bar = 0; bar < 16; ++bar)
+        Play(s, marimba, bars[bar].melody, bar * 4);
     Buffer out = s.Mix();
     // Half a beat of delay, about 0.27 seconds, with less feedback and mix than in the slower
     // tune, which keeps the gaps between the short notes clearer.
